The DrawImage table draws a single source, always 2 x 2, into a 4 x 3 target. A source that is wider or taller than the target, and so has to be clipped on opposite sides at once, is never tried. Neither is an empty source or an empty target. A mistake in the clipping could therefore write pixels outside the overlap while the table still passes. Please cover sources of the target's own size, larger than it in one or both directions, and empty, and also an empty target. The existing cases should keep their present expectations.

DrawImage promises an opaque 1:1 copy of the source, clipped to the target, with the top-left corner allowed to lie outside the target. The table is meant to pin that down, but it varies only the offset. The test body builds `TPixelImage source(2, 2)` and sets its four pixels to 1, 2, 3 and 4 by hand, and the target is always 4 x 3. A source that small can cross the left edge or the right edge of the target, but it can never cross both in one draw. The same holds for the top and the bottom.

That matters because clipping is usually two separate calculations: how many source columns to skip on the left, and how many to drop on the right. Code that handles each alone can still be wrong when both apply. Suppose a routine copies `W - skip` pixels whenever it skips some on the left, and looks at the right edge only when it skips none. With the 2-wide source at X = -1, as in `LeftEdge`, it copies one pixel per row, which is correct. The cases past the edges draw nothing at all, so they do not expose it either.

Now take a source 6 wide and 1 high, holding 1 to 6, drawn at (-1, 1). The right result puts 2, 3, 4, 5 into target row 1 and leaves rows 0 and 2 at zero. The faulty routine copies five pixels instead of four. TPixelImage stores its rows without a gap between them, so the fifth value, 6, lands on pixel (0, 2). The comparison against `Expected` then fails there, because it wants 0. The single-row source is useful precisely because no later source row overwrites the stray pixel.

So the source size has to become part of `DrawCase`. I give the struct `W` and `H` after `Expected`, each with a default of 2. `DrawCase` remains an aggregate with default member initialisers, which this version of the language allows, so a row such as `DrawCase{"Inside", 1, 1, ...}` keeps its meaning without any change. The other choice is to place the size next to `X` and `Y`, but then the existing rows would all need two more numbers that say nothing new. Four bare integers in a row would also be easy to misread.

The pixel values have to follow from the size as well. The source is numbered row by row from 1, so pixel (x, y) holds `y * c.W + x + 1`. For a 2 x 2 source this gives 1, 2 in the upper row and 3, 4 in the lower row, exactly the values set by hand today. I considered filling the source with `NamedTile`, but its values start at 0x010000 and would turn the literal grids into something nobody can check by eye. Counting from 1 also keeps 0 free to mean an untouched target pixel.

For the larger sources I use 6 x 5, which exceeds the 4 x 3 target in both directions. At (-1, -1) it covers the target completely and is cut on all four sides, so target pixel (0, 0) shows source pixel (1, 1), which is 6 + 1 + 1 = 8. The three rows are then 8 to 11, 14 to 17 and 20 to 23. At (1, 1) only the right and bottom are cut, and row 1 reads 0, 1, 2, 3. At (-3, -3) only the source's lower right part is left, so the target gets 22, 23, 24 and 28, 29, 30 in its upper left and zeros elsewhere.

Two thin sources separate the directions. The 6 x 1 source described above tests the left and right cuts together. A 1 x 5 source at (2, -1) tests the top and bottom cuts together, and it must leave 2, 3, 4 in column 2 and nothing in the other columns. A source of exactly 4 x 3 at (0, 0) is the boundary between smaller and larger, where no clipping is due and the values 1 to 12 must all arrive.

Empty images are the other end of the range. A new TPixelImage is 0 x 0, so it is a legitimate argument on either side. An empty source fits the table: the fill loops do nothing, and the target must stay at zero. An empty target does not fit, because `Expected` is a fixed 3 x 4 grid. It therefore gets a small test of its own, which draws a 2 x 2 tile at offsets -1, 0 and 1 on both axes and requires the target to equal a new image each time.

Some comments need care. The note above the table says that the last three cases overlap nothing, which stops being true once further rows follow `Below`. I name `PastTheRight`, `PastTheLeft` and `Below` there instead. The struct's comment describes a fixed 2 x 2 source, and the opening comment speaks only of offsets, so both have to mention size.

All the expectations follow from the documented contract of DrawImage and from the numbering of the source, so they should hold for the program as it stands. ComposeExport draws a tile into a picture of the tile's own width, so the export itself probably never needs a source wider than its target. DrawImage is declared as a general function, though, and its promise to clip does not depend on which image is larger.

@@ -1,9 +1,10 @@
 /*
  * Tests three things. DrawImage must copy only the part of a source that overlaps the target, at
- * any offset. ComposeExport must stack a tile over a copy whose columns are rotated by half the
- * width, or return the tile unchanged when tiling is 0. The BMP sizes those composites give are
- * checked too. NamedTile fills each pixel with a value built from its column and row, so an
- * expected lower band can be written as a list of tile columns.
+ * any offset and with either image larger than the other or empty. ComposeExport must stack a tile
+ * over a copy whose columns are rotated by half the width, or return the tile unchanged when
+ * tiling is 0. The BMP sizes those composites give are checked too. NamedTile fills each pixel
+ * with a value built from its column and row, so an expected lower band can be written as a list
+ * of tile columns.
  */
 #include "Export.h"
 #include "BmpFile.h"
@@ -33,12 +34,16 @@
 
 } // namespace
 
-// DrawImage: a 2 x 2 source (values 1 2 / 3 4) drawn into a 4 x 3 target of zeros.
+// DrawImage: a W x H source drawn into a 4 x 3 target of zeros. The source pixels are numbered
+// row by row from 1, so the default 2 x 2 source has the values 1 2 / 3 4.
 struct DrawCase {
     const char* Name;
     int X, Y;
     // Indexed [row][column]: Expected[y][x] is the target pixel (x, y).
     TColor Expected[3][4]; // [row][column]
+    // The size of the source; a case that leaves it out draws the 2 x 2 one.
+    int W = 2;
+    int H = 2;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
@@ -49,11 +54,10 @@
 
 TEST_P(DrawImageTable, CopiesTheOverlapOnly) {
     const DrawCase& c = GetParam();
-    TPixelImage source(2, 2);
-    source.SetPixel(0, 0, 1);
-    source.SetPixel(1, 0, 2);
-    source.SetPixel(0, 1, 3);
-    source.SetPixel(1, 1, 4);
+    TPixelImage source(c.W, c.H);
+    for (int y = 0; y < c.H; ++y)
+        for (int x = 0; x < c.W; ++x)
+            source.SetPixel(x, y, static_cast<TColor>(y * c.W + x + 1));
     TPixelImage target(4, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
@@ -65,8 +69,13 @@
 }
 
 // The X, Y offsets may be negative or past the edge. AboveLeft at (-1, -1) lets only source (1, 1)
-// = 4 land at (0, 0). BelowRight at (3, 2) lets only source (0, 0) = 1 land at (3, 2). The last
-// three cases overlap nothing, so the target stays all zeros.
+// = 4 land at (0, 0). BelowRight at (3, 2) lets only source (0, 0) = 1 land at (3, 2).
+// PastTheRight, PastTheLeft and Below overlap nothing, so the target stays all zeros.
+//
+// The cases after Below give their own source size as the last two numbers. CoversTheTarget is cut
+// on all four sides. WiderThanTheTarget is a single row cut at the left and the right, and
+// TallerThanTheTarget a single column cut at the top and the bottom, so a pixel copied too many
+// shows up in a place that must stay 0.
 INSTANTIATE_TEST_SUITE_P(
     Places, DrawImageTable,
     ::testing::Values(DrawCase{"Inside", 1, 1, {{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}}},
@@ -75,8 +84,32 @@
                       DrawCase{"LeftEdge", -1, 0, {{2, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 0}}},
                       DrawCase{"PastTheRight", 4, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
                       DrawCase{"PastTheLeft", -2, 1, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-                      DrawCase{"Below", 0, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}),
+                      DrawCase{"Below", 0, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+                      DrawCase{"SameSize", 0, 0,
+                               {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, 4, 3},
+                      DrawCase{"CoversTheTarget", -1, -1,
+                               {{8, 9, 10, 11}, {14, 15, 16, 17}, {20, 21, 22, 23}}, 6, 5},
+                      DrawCase{"LargerBelowRight", 1, 1,
+                               {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 7, 8, 9}}, 6, 5},
+                      DrawCase{"LargerAboveLeft", -3, -3,
+                               {{22, 23, 24, 0}, {28, 29, 30, 0}, {0, 0, 0, 0}}, 6, 5},
+                      DrawCase{"WiderThanTheTarget", -1, 1,
+                               {{0, 0, 0, 0}, {2, 3, 4, 5}, {0, 0, 0, 0}}, 6, 1},
+                      DrawCase{"TallerThanTheTarget", 2, -1,
+                               {{0, 0, 2, 0}, {0, 0, 3, 0}, {0, 0, 4, 0}}, 1, 5},
+                      DrawCase{"EmptySource", 1, 1,
+                               {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0, 0}),
     [](const auto& info) { return info.param.Name; });
+
+// An empty target has no pixel to copy to, so it stays 0 x 0 at each offset.
+TEST(DrawImage, EmptyTargetStaysEmpty) {
+    const TPixelImage source = NamedTile(2, 2);
+    for (int offset = -1; offset <= 1; ++offset) {
+        TPixelImage target;
+        DrawImage(target, source, offset, offset);
+        EXPECT_EQ(target, TPixelImage()) << "offset " << offset;
+    }
+}
 
 // The shifted composite: the upper half is the tile, lower row j shows tile row j with
 // the listed tile columns.
